The fuzzer hands the client's bytes to the RFC 2217 Telnet parser in one piece, and throws away the data and answers it gets back. A real connection can split a command or a doubled 0xFF between two reads, and a parser that mishandles this goes unnoticed. The fuzzer should fail when cutting the stream into reads changes the parser's data, answers or resulting state, or breaks the escaping round trip.

The Telnet part of the fuzz target makes one call to `telnet.Feed(input)`, ignores the serial data it returns, and then discards the result of `TakeReplies`. For arbitrary bytes, only a crash or a sanitizer can therefore report a fault. The only comparison is the round trip through `EscapeData`, and that also goes to `fresh` as a single span. `TelnetComPort` keeps a parser state between calls, with values for a pending IAC, a pending verb and an open subnegotiation. That state matters across calls only when a read ends inside a command, and here no second `Feed` ever follows on the same object.

For arbitrary bytes I have no independent statement of the right output, and writing a second Telnet parser in the fuzzer would only duplicate the first one with its own mistakes. The parser can serve as its own reference instead: a byte stream has no read boundaries, so one `Feed` of everything and several `Feed` calls on consecutive pieces must agree. I compare the serial data, the answers, the line settings, the COM-PORT agreement, output suspension, the modem-state mask and the purge request. The last is read through `TakePurgeOutput`, which reports true once, so I call it exactly once on each object. I leave the log out, because its wording is not part of what the client gets.

Take the input bytes 255 253 0, which are IAC DO BINARY, with a `cut` of 2. Today the parser gets all three bytes at once and whatever it answers is dropped. With the change, a second parser gets 255 253 and then 0, and its answers must equal those of the first. For the round trip, take the input 0x61 0xFF, which escapes to 0x61 0xFF 0xFF. Today `fresh` receives those three bytes together. With the same `cut`, another parser receives 0x61 0xFF and then 0xFF, and must still return 0x61 0xFF with no replies.

The pieces come from a small helper that collects the data of every read, since both comparisons need the same loop. I reuse `cut`, the read length that the function already has, so the input layout stays as it is and saved inputs probably keep their meaning. The last piece may be shorter than `cut`, which the `std::min` handles. An empty input gives no reads and empty data, which matches a `Feed` of an empty span. When the whole input fits in one read, the two parsers see the same call and the comparison proves little, but other inputs cover the split cases.

The existing whole-stream round trip stays, because it checks the escaping without depending on the cutting. The new checks rest on `Feed` consuming its bytes one at a time through that saved state, which the class declaration strongly suggests but which still has to be confirmed in its implementation. Inputs worth keeping as seeds are a doubled 0xFF, a negotiation and a COM-PORT subnegotiation, each with a read length that splits it. The price is some extra parsing for each input.

@@ -90,6 +90,16 @@
     }
 }
 
+// Feeds the bytes to the Telnet parser in reads of `cut` bytes; returns the serial data of all of them.
+Bytes FeedInReads(TelnetComPort& telnet, ByteSpan bytes, std::size_t cut) {
+    Bytes serial;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += cut) {
+        const Bytes part = telnet.Feed(bytes.subspan(pos, std::min(cut, bytes.size() - pos)));
+        serial.insert(serial.end(), part.begin(), part.end());
+    }
+    return serial;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +127,27 @@
     }
     engine->TakeLog();
 
-    // The Telnet side: the same bytes as a client's stream, and the data escaping undone exactly.
+    // The Telnet side: the same bytes as a client's stream. However it is cut into reads, the parser finds
+    // the same data, gives the same answers and ends in the same state.
     TelnetComPort telnet;
-    telnet.Feed(input);
-    telnet.TakeReplies();
+    const Bytes serial = telnet.Feed(input);
+    TelnetComPort inReads;
+    Check(FeedInReads(inReads, input, cut) == serial);
+    Check(inReads.TakeReplies() == telnet.TakeReplies());
+    Check(inReads.Line() == telnet.Line());
+    Check(inReads.ComPortAgreed() == telnet.ComPortAgreed());
+    Check(inReads.OutputSuspended() == telnet.OutputSuspended());
+    Check(inReads.ModemStateMask() == telnet.ModemStateMask());
+    Check(inReads.TakePurgeOutput() == telnet.TakePurgeOutput());
+
+    // The data escaping is undone exactly, whole and in reads.
+    const Bytes original(input.begin(), input.end());
+    const Bytes escaped = TelnetComPort::EscapeData(input);
     TelnetComPort fresh;
-    const Bytes escaped = TelnetComPort::EscapeData(input);
-    Check(fresh.Feed(escaped) == Bytes(input.begin(), input.end()));
+    Check(fresh.Feed(escaped) == original);
     Check(fresh.TakeReplies().empty());
+    TelnetComPort freshInReads;
+    Check(FeedInReads(freshInReads, escaped, cut) == original);
+    Check(freshInReads.TakeReplies().empty());
     return 0;
 }
